When the virtual board catches the host sending something wrong, its report gives only the values that disagree. For a misplaced 16 KiB piece that is one byte and its offset. For a bad AMLS checksum it is two numbers. Whoever reads a failed test must work out the slip by hand. For common host mistakes in the announcements, order and contents of ROM and BL2 transfers, the output on stderr should also say what probably went wrong, or what the board was waiting for. The recorded error text and the board's answers must stay as they are.

The model is good at noticing that the host is wrong and poor at saying how. In check_transfer() a data transfer that differs from the image gives one line with the first differing byte, its image offset and the two values. That line looks the same for a single corrupted byte, for two bulk pieces in the wrong order and for a buffer that was never filled. These three have quite different causes in the host.

The other checks have the same weakness. A wrong AMLS checksum is shown as two hexadecimal numbers, and neither tells whether the host skipped the incomplete last word or summed only the first 512 bytes. A REQ_WRITE_AMLC with wrong parameters shows the received and expected wValue and wIndex, and the reader has to remember which of them counts from where. An out-of-turn request names the current request but not the step that the device is at.

The model holds what it needs to do better. It has the image, the slice, the state and the expected values at the moment of the mismatch, while the reader of a log has none of them. So I want each of these places to compare what came with the typical wrong results and to name the one that fits.

The first decision is where the explanation goes. Adding it to the text given to fail() is the obvious way, but that text also ends up in `error`, which the header describes as the first mismatch and which tests can read through VirtualBoard::error(). Some of them probably compare it, at least in part. I therefore leave every fail() format alone and print the explanation separately, through a small hint() function that writes to stderr right after the mismatch.

The second constraint is that the header stays as it is, so Model gets no new member functions. The explanations become free functions in the anonymous namespace that take plain values and views. The one awkward case is Bl2State, which is private to Model. A function template that deduces its type can still switch over the enumerators, so one table of awaited steps serves the three places that need it.

For wrong data, explain_data() first counts the differing bytes and gives the first and last of them. It then takes up to 32 bytes from the first difference and looks for them in the image. If they occur more than once, the occurrence nearest to the expected offset wins, because a small shift is likelier than a large one. It then extends the match as far as it goes, so that the length of the misplaced stretch is known as well.

Two cases must not give a misleading answer. Fewer than 8 bytes can occur in an image by chance, so no search is made for them and only the count is printed. A probe of one repeated byte would be found in any padding, so it is reported as a run of that value, perhaps an unfilled buffer. The search can never return the expected offset itself, since the first byte of the probe is known to differ from the image there.

Take a request at offset 0 whose 49152 bytes are the whole image, with the second and third 16384-byte pieces exchanged. If the pieces differ in their first byte, the present code reports byte 16384 of transfer 0 with its two values and stops. With the new lines the same report is followed by the count of differing bytes, and then by the statement that the 16384 bytes from 16384 on are those at image offset 32768, 16384 bytes after the expected offset. That points straight at the order of the pieces.

The checksum works by trying candidates. For the slice 01 00 00 00 02 03 the right sum is 0x00000303. A host that drops the incomplete word sends 0x00000001, and today the output is just those two numbers. The new hint says that 0x00000001 is the sum without the incomplete last word. No candidate needs a guard for short slices: where a variant coincides with the right sum, it cannot equal the received value, because this branch is reached only when the received value is wrong.

The announcement of a transfer has two traps of its own. wIndex carries the length minus one, so a host that sends the length itself puts 512 where 511 belongs, or 0 where 65535 belongs, because 65536 does not fit in 16 bits. Comparing wIndex with the expected length cast to uint16_t catches both. wValue counts from the slice for data but from the image for the AMLS block, so each kind gets its own comparison.

The ROM side gets the same treatment where a slip is recognisable. For REQ_RUN_IN_ADDR I check a big-endian data word and exchanged halves in the setup packet, ignoring bit 4 as the present comparison does. A large transfer whose total does not suit its blocks gets the number of blocks it would take. With wValue 3, wIndex 4096 and a total of 10000, a second hint says that the numbers fit when exchanged. A large write block padded to full size is named as such.

In the AMLS block the order of the checks stays, so a block still yields at most one mismatch. The if chain needs braces to hold the hints. A block whose contents are found 16 bytes too early gets one extra hint, since this is what results when the header is put before the data instead of over its first 16 bytes. A sequence number that is one too high or one too low is explained too, while other wrong numbers keep just the present line.

All of this runs only after a mismatch, so a correct exchange costs nothing more. The search may walk the whole image, which should be small beside the transfers themselves for images of ordinary test size, though I have not measured it. The hints read state and change none. They have to be printed before state_ moves on, which matters in the out-of-turn branch of REQ_WRITE_AMLC, where state_ becomes Receiving a few lines later.

Tests should pin down that `error` keeps its exact text for a swapped piece, a wrong checksum and a wrong wIndex, and that captured stderr holds the matching hint for each. A single flipped byte is worth a case as well: its probe normally occurs nowhere in a pseudo-random image, so the output should say that and give a count of 1. A difference in the last 7 bytes of a transfer should give the count and no claim about where the bytes come from.

@@ -4,8 +4,9 @@
  * go to the ROM handlers until a run request is accepted, after which they go to the BL2 handlers.
  * The BL2 side is a state machine whose steps alternate between control, bulk OUT and bulk IN
  * calls, so the order of calls matters. A mismatch is reported through fail() and the exchange
- * usually carries on, so one run can show several. The stream and fault helpers at the end hold no
- * state of the model.
+ * usually carries on, so one run can show several. Where the values suggest a common slip of the
+ * host, hint() names it on stderr below the mismatch. The stream and fault helpers at the end hold
+ * no state of the model.
  */
 #include "tests/support/board_model.h"
 
@@ -57,6 +58,153 @@
     }
     if (b.size() > most) s += " ...";
     return s;
+}
+
+// A guess at the slip behind a mismatch, for whoever reads the output of a failed test. It goes to
+// stderr only: the text in `error` is for tests to compare and stays free of guesses.
+void hint(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+void hint(const char* fmt, ...) {
+    char msg[512];
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(msg, sizeof msg, fmt, ap);
+    va_end(ap);
+    fprintf(stderr, "vboard:   hint: %s\n", msg);
+}
+
+uint32_t swap32(uint32_t v) {
+    uint8_t b[4];
+    put_le32(b, v);
+    return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]);
+}
+
+// The step the BL2 side is at, as what it waits for. Model::Bl2State is private, so its type is
+// deduced here instead of named.
+template <class State>
+const char* awaited(State state) {
+    switch (state) {
+        case State::Idle: return "REQ_GET_AMLC";
+        case State::Fetch: return "the host to read the AMLC request";
+        case State::AwaitOkay: return "the OKAY reply to the AMLC request";
+        case State::Ready: return "REQ_WRITE_AMLC";
+        case State::Receiving: return "the rest of the announced bytes";
+        case State::Ack: return "the host to read the acknowledgement";
+        case State::Ended: return "nothing: the exchange is over";
+    }
+    return "";
+}
+
+// Bit 4 is ignored, as in the comparison that found the mismatch.
+void explain_run(uint32_t word, uint32_t address) {
+    const uint32_t exchanged = address << 16 | address >> 16;
+    if ((swap32(word) & ~0x10u) == (address & ~0x10u))
+        hint("the data word is big-endian, it has to be little-endian");
+    else if ((word & ~0x10u) == (exchanged & ~0x10u))
+        hint("they agree with wValue and wIndex exchanged: wValue is the high half of the address");
+}
+
+// `block` must not be 0.
+void explain_large(uint32_t block, uint32_t count, uint32_t total) {
+    const uint64_t most = uint64_t(block) * count;
+    hint("%u bytes take %zu blocks of %u bytes", total, size_t((uint64_t(total) + block - 1) / block), block);
+    if (count && total <= most && total > most - count)
+        hint("the numbers fit with wValue and wIndex exchanged: wValue is the block size, wIndex the count");
+}
+
+// For a REQ_WRITE_AMLC whose wValue or wIndex is not the expected one.
+void explain_write(bool amls, uint16_t wValue, uint16_t wIndex, size_t want_v, size_t want_n, uint32_t offset) {
+    // The cast covers a full transfer too: 65536 becomes 0 in the 16 bits of wIndex.
+    if (wIndex == uint16_t(want_n))
+        hint("wIndex looks like the length %zu taken to 16 bits, it has to be the length minus one", want_n);
+    if (wValue == want_v) return;
+    if (!amls && wValue == offset / AMLC_LENGTH + want_v)
+        hint("wValue counts from the start of the image, for a data transfer it counts from the requested offset");
+    else if (amls && wValue == 0)
+        hint("wValue of the AMLS block is the requested offset in units of 512 bytes, not 0");
+    else if (amls && wValue == uint16_t(offset))
+        hint("wValue looks like the requested offset in bytes, it counts units of 512 bytes");
+}
+
+// Bytes taken from the first difference to look for in the image, and the fewest worth looking
+// for: a shorter run turns up in an image by chance.
+constexpr size_t PROBE = 32, MIN_PROBE = 8;
+
+size_t distance_between(size_t a, size_t b) { return a > b ? a - b : b - a; }
+
+// The place of `probe` in the image, the one nearest to `expected` if there are several. `probe`
+// must not be empty.
+std::optional<size_t> locate(ByteView image, ByteView probe, size_t expected) {
+    std::optional<size_t> best;
+    for (auto it = image.begin();; ++it) {
+        it = std::search(it, image.end(), probe.begin(), probe.end());
+        if (it == image.end()) return best;
+        const size_t at = size_t(it - image.begin());
+        if (!best || distance_between(at, expected) < distance_between(*best, expected)) best = at;
+    }
+}
+
+// Says how many bytes are wrong and where they probably come from. Both views have the same length,
+// and the first byte that differs belongs at image offset `offset` plus its index. Returns the
+// image offset at which the bytes from there on were found, if they were.
+std::optional<size_t> explain_data(ByteView got, ByteView want, ByteView image, size_t offset) {
+    size_t first = got.size(), last = 0, count = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i]) {
+            if (count++ == 0) first = i;
+            last = i;
+        }
+    hint("%zu of %zu bytes differ, the first is byte %zu and the last byte %zu", count, got.size(), first, last);
+    const ByteView rest = got.subspan(first);
+    const ByteView probe = rest.first(std::min(PROBE, rest.size()));
+    if (probe.size() < MIN_PROBE) return {};
+    // A run of one value would be found in any padding of the image, which says nothing.
+    size_t run = 1;
+    while (run < rest.size() && rest[run] == rest[0]) ++run;
+    if (run >= probe.size()) {
+        hint("the %zu bytes from %zu on are all 0x%02x, perhaps a buffer that was not filled", run, first, rest[0]);
+        return {};
+    }
+    const size_t expected = offset + first;
+    const std::optional<size_t> at = locate(image, probe, expected);
+    if (!at) {
+        hint("the %zu bytes from %zu on do not occur in the image", probe.size(), first);
+        return {};
+    }
+    size_t n = probe.size();
+    while (n < rest.size() && *at + n < image.size() && rest[n] == image[*at + n]) ++n;
+    hint("the %zu bytes from %zu on are those at image offset %zu, %zu bytes %s the expected offset %zu", n, first, *at,
+         distance_between(*at, expected), *at < expected ? "before" : "after", expected);
+    return at;
+}
+
+// Tries the sums a host gets by the usual slips. `got` is known to be wrong, so a variant that
+// happens to equal the right sum, as for a short slice, cannot match. `block` is the expected block.
+void explain_checksum(uint32_t got, ByteView slice, Bytes block) {
+    uint32_t single_bytes = 0, big_endian = 0;
+    for (size_t i = 0; i < slice.size(); ++i) {
+        single_bytes += slice[i];
+        big_endian += uint32_t(slice[i]) << (8 * (3 - i % 4));
+    }
+    put_le32(&block[8], 0);
+    const struct {
+        uint32_t value;
+        const char* what;
+    } guesses[] = {
+        {0, "what a field never filled in holds"},
+        {swap32(amls_checksum(slice)), "the right sum with its bytes reversed"},
+        {big_endian, "the sum of big-endian words"},
+        {single_bytes, "the sum of single bytes"},
+        {amls_checksum(slice.first(slice.size() - slice.size() % 4)), "the sum without the incomplete last word"},
+        {amls_checksum(slice.subspan(std::min<size_t>(16, slice.size()))),
+         "the sum without the 16 bytes that the header hides"},
+        {amls_checksum(slice.first(std::min(AMLC_LENGTH, slice.size()))), "the sum of the first 512 bytes only"},
+        {amls_checksum(block), "the sum of the block with its header, not of the data"},
+    };
+    for (const auto& g : guesses)
+        if (g.value == got) {
+            hint("0x%08x is %s", got, g.what);
+            return;
+        }
 }
 
 }  // namespace
@@ -169,11 +317,13 @@
             uint32_t word = le32(out.data());
             // Bit 4 is left out of the comparison, so the word 0xFFFA0010 matches the address
             // 0xFFFA0000. A mismatch is reported, yet the run still takes place.
-            if ((word & ~0x10u) != (address & ~0x10u))
+            if ((word & ~0x10u) != (address & ~0x10u)) {
                 fail(
                     "REQ_RUN_IN_ADDR data word 0x%08x does not hold the address 0x%08x of its setup "
                     "packet",
                     word, address);
+                explain_run(word, address);
+            }
             run_word = word;
             // From here control(), bulk_out() and bulk_in() go to the BL2 handlers; set_bl2() does
             // not turn this back.
@@ -193,9 +343,11 @@
             // The total must end inside the last block: 3 blocks of 4096 bytes allow 8193 to
             // 12288. The count is tested first because `most - l.block` would wrap below zero for
             // no blocks.
-            if (l.total > most || (l.count && l.total <= most - l.block))
+            if (l.total > most || (l.count && l.total <= most - l.block)) {
                 fail("large %s of %u blocks of %u bytes announces %u bytes", l.write ? "write" : "read", l.count,
                      l.block, l.total);
+                explain_large(l.block, l.count, l.total);
+            }
             if (le32(&out[8]) || le32(&out[12]))
                 fail("large transfer parameter block has non-zero bytes 8..15: %s", hex(out).c_str());
             // A count of 0 opens no transfer: completion is found by blocks_done reaching the
@@ -272,7 +424,13 @@
     const size_t want = size_t(std::min<uint64_t>(l.block, left));
     // A block of the wrong size is reported but still stored and counted, and the position moves
     // by what really came.
-    if (data.size() != want) fail("large write block %u has %zu bytes, expected %zu", l.blocks_done, data.size(), want);
+    if (data.size() != want) {
+        fail("large write block %u has %zu bytes, expected %zu", l.blocks_done, data.size(), want);
+        if (data.size() == left)
+            hint("all that was left came as one message, not in blocks of %u bytes", l.block);
+        else if (want < l.block && data.size() == l.block)
+            hint("the block was sent at full size, but only %zu of the announced bytes were left", want);
+    }
     memory.write(uint32_t(l.address + l.pos), data);
     l.pos += data.size();
     // The reset destroys what `l` refers to, so nothing may use `l` after it.
@@ -331,8 +489,10 @@
     if (bRequest == GET_AMLC) {
         if (wValue != AMLC_LENGTH || wIndex != 0)
             fail("REQ_GET_AMLC with wValue %u wIndex %u, expected 512 and 0", wValue, wIndex);
-        if (state_ != Bl2State::Idle && state_ != Bl2State::Fetch && state_ != Bl2State::Ended)
+        if (state_ != Bl2State::Idle && state_ != Bl2State::Fetch && state_ != Bl2State::Ended) {
             fail("REQ_GET_AMLC before %s was finished", where().c_str());
+            hint("the device was waiting for %s", awaited(state_));
+        }
         if (script_.empty()) return {};  // BL2 has nothing to ask: the fetch goes unanswered
         // Past the end of the script its last request is handed out again, and a request equal to
         // the previous one is how BL2 says it is done. With a script A, B the third fetch gives B
@@ -361,6 +521,7 @@
         }
         if (state_ != Bl2State::Ready) {
             fail("REQ_WRITE_AMLC out of turn (%s)", where().c_str());
+            hint("the device was waiting for %s", awaited(state_));
             is_amls_ = false;
             transfer_ = transfers_ + 1;  // nothing to compare against
             state_ = Bl2State::Receiving;
@@ -380,11 +541,13 @@
             want_n = std::min(MAX_TRANSFER, slice_.size() - transfer_ * MAX_TRANSFER);
             want_v = transfer_ * MAX_TRANSFER / AMLC_LENGTH;
         }
-        if (wValue != want_v || expect_n_ != want_n)
+        if (wValue != want_v || expect_n_ != want_n) {
             fail(
                 "%s: REQ_WRITE_AMLC for %s has wValue %u wIndex %u, expected wValue %zu "
                 "wIndex %zu",
                 where().c_str(), is_amls_ ? "the AMLS block" : "a data transfer", wValue, wIndex, want_v, want_n - 1);
+            explain_write(is_amls_, wValue, wIndex, want_v, want_n, cur_.offset);
+        }
         state_ = Bl2State::Receiving;
         return {};
     }
@@ -434,6 +597,7 @@
         return {Reply::Kind::Done, {}, data.size()};
     }
     fail("bulk OUT of %zu bytes that BL2 did not expect", data.size());
+    hint("the device was waiting for %s", awaited(state_));
     return nak;
 }
 
@@ -447,12 +611,13 @@
         if (received_.size() != n) return;  // already reported
         for (size_t i = 0; i < n; ++i)
             if (received_[i] != slice_[pos + i]) {
-                // Only the first differing byte is reported, since a shifted transfer would differ
-                // nearly everywhere.
+                // Only the first differing byte is a mismatch of its own, since a shifted transfer
+                // would differ nearly everywhere. The hints tell how far the damage goes.
                 fail(
                     "%s: transfer %zu byte %zu (image offset %zu) is 0x%02x, the image has "
                     "0x%02x",
                     where().c_str(), transfer_, i, size_t(cur_.offset) + pos + i, received_[i], slice_[pos + i]);
+                explain_data(received_, ByteView(slice_).subspan(pos, n), image_, size_t(cur_.offset) + pos);
                 return;
             }
         return;
@@ -465,23 +630,38 @@
     // stay in range.
     if (received_.size() != want.size()) return;  // already reported
     // The tests run from the marker to the contents and stop at the first that fails, giving one
-    // message per block.
-    if (memcmp(received_.data(), "AMLS", 4) != 0)
+    // mismatch per block, with hints where the slip can be guessed.
+    if (memcmp(received_.data(), "AMLS", 4) != 0) {
         fail("%s: AMLS block starts [%s]", where().c_str(), hex(received_).c_str());
-    else if (received_[4] != served_)
+        if (slice_.size() >= 16 && memcmp(received_.data(), slice_.data(), 16) == 0)
+            hint("the block starts with the data's own first 16 bytes, so the header is missing");
+    } else if (received_[4] != served_) {
         fail("%s: AMLS seq is %u, expected %u%s", where().c_str(), received_[4], served_,
              served_ > 255 ? ", which one byte cannot hold" : "");
-    else if (received_[5] || received_[6] || received_[7] || le32(&received_[12]))
+        if (received_[4] == served_ + 1)
+            hint("seq counts the requests served before this one, so the first has 0");
+        else if (received_[4] + 1u == served_)
+            hint("that is the seq of the request before this one");
+    } else if (received_[5] || received_[6] || received_[7] || le32(&received_[12])) {
         fail("%s: AMLS header has non-zero reserved bytes: [%s]", where().c_str(), hex(received_).c_str());
-    else if (le32(&received_[8]) != le32(&want[8]))
+        if (slice_.size() >= 16 && memcmp(&received_[5], &slice_[5], 3) == 0 &&
+            memcmp(&received_[12], &slice_[12], 4) == 0)
+            hint("they are the data's own bytes, which the header has to clear");
+    } else if (le32(&received_[8]) != le32(&want[8])) {
         fail("%s: AMLS checksum is 0x%08x, expected 0x%08x", where().c_str(), le32(&received_[8]), le32(&want[8]));
-    else
+        explain_checksum(le32(&received_[8]), slice_, want);
+    } else {
         for (size_t i = 16; i < want.size(); ++i)
             if (received_[i] != want[i]) {
                 fail("%s: AMLS block byte %zu is 0x%02x, the image has 0x%02x", where().c_str(), i, received_[i],
                      want[i]);
+                // The header is known to match here, so the first difference is this byte.
+                const std::optional<size_t> at = explain_data(received_, want, image_, cur_.offset);
+                if (at && *at + 16 == cur_.offset + i)
+                    hint("the header has to replace the data's first 16 bytes, not to be put before them");
                 break;
             }
+    }
 }
 
 Reply Model::bl2_bulk_in(size_t) {
